The menu test BrowsingStopsAtBothEndsAndBackReturnsToLevels starts at gun 19 and covers the last gun, not the first, so stepping below gun 1 would go unnoticed. Pin down the stop at gun 1 too, and let the test names say which end they check.

The name BrowsingStopsAtBothEndsAndBackReturnsToLevels promises two limits, but the test stores 19 as the selected gun, opens the page there and finishes by checking that ShowGun_20 is gone. That is a check around the last gun. Starting from 19, it would take eighteen backward steps to come near gun 1. The lower limit matters because the catalogue arrays of UpgradeManager are indexed by gun number − 1, so a gun number of 0 would mean index −1.

I give the first gun a test of its own instead of lengthening the existing one. The final ShowGun_20 check means something only if gun 20 was on display just before the page closed, and a walk down to gun 1 in between would make it pass for the wrong reason. The existing test keeps its whole body and gets a name that mentions the last gun only.

The new test stores gun 2, so one backward step reaches the limit. With 2 as input, the click must give mi_UpgradeID 1, the name at index 0, ShowGun_1 on display and ShowGun_2 gone. This also shows that the backward button really works before the limit is tested. A second step then goes straight to OnBtnClick, because the button is probably hidden at gun 1, as a click could then not reach the handler. If the handler had no lower limit, that call would leave mi_UpgradeID at 0. The present test would not see this, whereas the new one fails on its last comparison.

I take the button's name from mg_BtnPrev and do not spell it out as a literal. A misspelt name passed to OnBtnClick would probably be ignored, and the limit check would then pass without testing anything. Using the same string for the click and for the direct call guards against that. I make no claim about whether the button is visible at gun 1, since the limit itself is what has to hold.

@@ -349,7 +349,7 @@
     EXPECT_FALSE(shown("Consumables"));
 }
 
-TEST_F(MenuPages, BrowsingStopsAtBothEndsAndBackReturnsToLevels) {
+TEST_F(MenuPages, BrowsingStopsAtTheLastGunAndBackReturnsToLevels) {
     StaticVariables::set_mi_SelectedGun(19);
     open_upgrade(1);
     EXPECT_EQ(upgrade().mi_UpgradeID, 19);
@@ -370,6 +370,25 @@
     EXPECT_TRUE(shown("LevelSelection"));
     // The gun on display has to disappear along with the page it belongs to.
     EXPECT_FALSE(shown("ShowGun_20"));
+}
+
+// The low end has a test of its own, because the one above must leave the page from gun 20.
+TEST_F(MenuPages, BrowsingStopsAtTheFirstGun) {
+    StaticVariables::set_mi_SelectedGun(2);
+    open_upgrade(1);
+    ASSERT_EQ(upgrade().mi_UpgradeID, 2);
+    ASSERT_NE(upgrade().mg_BtnPrev.get(), nullptr);
+    // The click proves that this name steps back, so the direct call below tests the limit.
+    const std::string prev = upgrade().mg_BtnPrev->name;
+    click(prev);
+    EXPECT_EQ(upgrade().mi_UpgradeID, 1);
+    EXPECT_EQ(upgrade().Text_GunName->text, upgrade().ms_GunNames[0]);
+    EXPECT_TRUE(shown("ShowGun_1"));
+    EXPECT_FALSE(shown("ShowGun_2"));
+    // Called directly, so the handler has to stop at 1 by itself even if the button is hidden.
+    upgrade().OnBtnClick(prev);
+    h.run_for(0.3f);
+    EXPECT_EQ(upgrade().mi_UpgradeID, 1);
 }
 
 // The recommendation warning for levels 4, 8 and 12, hidden by a stronger gun.
